The terminal tests compare the modes before and after a program that ends by simply finishing. The ends by signal have no such test, although the terminal promises to turn SIGTERM and SIGHUP into an ordinary end of the program with a status the shell understands. A regression there would leave the user's shell without echo or line editing. Please cover both signals arriving while the program waits for a key: the exit status must be the one documented for an end by that signal, and the local and input modes must be back as before. The existing checks must stay.

`TheEndRestoresTheModesWithoutFlushingInput` runs a child whose callback does nothing, expects the status 0, and then compares `c_lflag` and `c_iflag` with the values read before the run. So it covers the quiet end, where the `Terminal` simply goes out of scope. The harder end is the one where a signal interrupts the program while it is blocked on the keyboard, and that is where a terminal most easily stays in the wrong modes.

The contract for that end is written down in `program_end.h`. `ProgramEnd` is thrown by the terminal on Ctrl-C, SIGTERM and SIGHUP, and an end by signal n has the status `kSignalStatus + n`, with `kSignalStatus` equal to 128. A test can therefore state exact numbers without knowing how `Terminal` catches signals: 143 for SIGTERM, which is 15, and 129 for SIGHUP, which is 1.

The obstacle is `RunChild`. Its parameters are `typed`, `use`, `later` and `pause`, so a test can type at the child but cannot signal it, and the pid stays inside the function. I add a last parameter, `signalNumber`, which defaults to 0, meaning no signal. Calls that omit it start with `signalSent` already true, so they skip the new block in the loop and their timing does not change.

A simpler idea is to let the callback raise the signal itself and then call `ReadKey`. That needs no change to `RunChild`, but it tests a signal that arrives before the wait, not one that interrupts it. The interesting case is a process already sitting in `ReadKey` when somebody else sends SIGTERM, so the signal has to come from the parent.

The timing of that signal is the delicate part. If it arrives before the `Terminal` has been constructed, the default action kills the child, and the test fails for a reason that has nothing to do with the terminal. The parent therefore needs proof that the child is past the constructor. I let the callback read one key first: once the typed `a` has been taken by `ReadKey`, the `Terminal` certainly exists.

An empty input queue alone does not prove this. In canonical mode, `FIONREAD` on a Linux terminal counts only completed lines, so a lone `a` without a newline is reported as 0 bytes even though it is still waiting. For that reason the new condition first checks with `tcgetattr` that `ICANON` is off, and only then trusts a count of 0. With `a` typed and the child not yet started, `ICANON` is still on and nothing is sent. After the child has switched the modes but not yet read, the count is 1 and again nothing is sent. Only after the read do both conditions hold.

Even then the child may still be on its way from the first `ReadKey` to the second one. The existing `pause` fits here as well, and the test passes 50 milliseconds so that the child is normally blocked in the second call when the signal arrives. This delay is not what guards against a signal before construction; the mode and the count do that. A slow machine only weakens the test towards a signal just before the wait, which the terminal should probably survive too.

Sending signals makes a failed `fork` more dangerous than before. With the pid -1, `kill` addresses every process the user may signal, which would be a terrible side effect of a test. I return -1 from `RunChild` straight after a failed `fork`, so `kill` is only ever called with the pid of a real child. If the child happens to exit during the pause, it has not been reaped yet, so its pid cannot have been reused and the call is harmless.

Both signal cases need the same comparison of modes that the present test makes inline, so I move it into a fixture function, `ExpectModes`, which takes the `termios` read before the run. The present test then calls it and keeps its comparison of `c_lflag` and `c_iflag`, as well as its check that `DOOM2 @SET` still waits for the shell. I do not extend the comparison to other `termios` fields, because the existing checks say nothing about them.

The new test should pin down two things for each signal. The status must be 143 or 129, which rules out a child killed by the default action as well as one whose `ReadKey` returns and lets it finish with 0. The modes must equal those from before, which fails if the exception bypasses the restoration. I leave Ctrl-C out: it depends on whether the terminal receives it as a byte or as a signal, and the child's pseudo-terminal is opened with `O_NOCTTY`, so that case would need its own set-up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,10 +36,12 @@
 
   /// Runs `use` in a child on the pseudo-terminal after `typed` was typed; its exit status.
   /// `later` is typed `pause` after the child has taken all of `typed`, as a slow link delivers
-  /// the second half of a key.
+  /// the second half of a key. `signalNumber`, unless 0, is sent to the child `pause` after it
+  /// has taken all of `typed`; `use` must read a key first, so that the Terminal is set up.
   int RunChild(const std::string& typed, const std::function<void(Terminal&)>& use,
                const std::string& later = {},
-               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+               int signalNumber = 0) {
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
       return -1;
     }
@@ -50,7 +53,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     bool laterTyped = later.empty();
+    bool signalSent = signalNumber == 0;
     pid_t pid = ::fork();
+    if (pid < 0) return -1;  // kill(-1, ...) would reach every process of the user.
     if (pid == 0) {
       int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
       if (tty < 0 || ::dup2(tty, STDIN_FILENO) < 0 || ::dup2(tty, STDOUT_FILENO) < 0) _exit(3);
@@ -79,6 +84,15 @@
         if (!laterTyped) ADD_FAILURE() << "could not type the rest";
         laterTyped = true;
       }
+      // While the terminal is still in canonical mode, FIONREAD counts only whole lines: its 0
+      // means that the child has read the keys only once the Terminal has left that mode.
+      termios modes{};
+      if (!signalSent && ::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON) == 0 &&
+          ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0) {
+        std::this_thread::sleep_for(pause);
+        if (::kill(pid, signalNumber) != 0) ADD_FAILURE() << "could not signal the child";
+        signalSent = true;
+      }
       pollfd output{master, POLLIN, 0};
       if (::poll(&output, 1, 20) > 0) {
         char buffer[4096];
@@ -86,6 +100,14 @@
       }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// Checks that the terminal has the local and input modes of `before` again.
+  void ExpectModes(const termios& before) {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
   }
 
   /// What waits in the terminal's input queue for the shell.
@@ -156,11 +178,34 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   EXPECT_EQ(RunChild("DOOM2 @SET", [](Terminal&) {}), 0);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectModes(before);
   EXPECT_EQ(Waiting(), "DOOM2 @SET");
+}
+
+// A signal during the wait for a key ends the program as ProgramEnd does: with the status that
+// the shell reports for that signal, and with the terminal's modes restored.
+TEST_F(TerminalTest, ASignalDuringTheWaitForAKeyEndsTheProgramAndRestoresTheModes) {
+  const struct {
+    const char* what;
+    int number;
+  } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunChild(
+                  "a",
+                  [](Terminal& t) {
+                    if (t.ReadKey() != "a") throw ProgramEnd{4};
+                    static_cast<void>(t.ReadKey());  // Nothing more is typed.
+                  },
+                  {}, std::chrono::milliseconds(50), c.number),
+              kSignalStatus + c.number);
+    ExpectModes(before);
+  }
 }
 
 }  // namespace
